The LoadPicture tests leave several failure cases unchecked. The function promises a null image for an address that cannot be reached, but no case covers this. Over http, nothing checks a reply that claims to be a PNG yet carries HTML or an empty body. The missing file, the fake picture and the folder are tried only as plain paths, although a local picture may also be given as a file address. Please cover these cases, so that a regression in how LoadPicture fails is caught for http and file addresses too.

LoadPicture accepts a local path, a file address or an http address, and a null image is its way of saying that nothing could be loaded. Its declaration lists the reasons: empty path, missing file, unreachable address, an error status, or data that is not a picture. The opening comment of this test describes a server with three paths: a good one, an HTML page and one that answers 404. None of these is an address where nothing listens, so the unreachable case is promised but untested.

The http failures also leave a gap in the kind of data they send. The HTML page is probably served with an HTML content type, so code that merely looked at the declared type would reject it for the wrong reason. The interesting reply says image/png and then delivers something else. I want two of these: one with HTML in the body and one with status 200 and no bytes at all. Both are data that is not a picture, so the expected result follows directly from the declaration.

On the local side, the rows for the missing file, the fake picture and the folder all pass plain paths built from m_dir. A file address has to be turned into a path before anything can be opened, and that conversion is probably a separate branch in LoadPicture. If it went wrong only on failure, for instance by returning a non-null blank image, these rows would not notice. Repeating the three sources through QUrl::fromLocalFile closes that gap without needing new files on disk.

For the unreachable address I considered writing a fixed port number into the data. That is fragile, because some machine may well have a service on that port. TestHttpServer already picks a free loopback port, so I start a second instance, keep its url() and let it go out of scope, where its destructor stops it. The address then belongs to a port that was valid a moment earlier and now has no listener. Another process could in theory take that port before the row runs, but this is unlikely, and it would still have to serve a picture at the same path to break the check.

The order of the two servers matters. If the temporary one ran and stopped first, m_server could be handed the same port, and the supposedly dead address would then return the real logo. Starting m_server first rules this out, because it still holds its port while the second server binds. I also give the second server a /logo.png route with the same bytes. If it were accidentally left running, the row would load a picture and fail, instead of passing because of a 404.

The address has to survive from initTestCase to loads_data, so it needs a member, which I call m_closedUrl. The temporary server itself does not need one. A plain block around it makes its lifetime obvious, and VERIFY_STARTED works there because it only uses QVERIFY2 inside the test function. The two misleading routes must be registered before m_server starts, since TestHttpServer expects its routes before start().

Two inputs show the difference. Today no row asks for /fake.png on the server, so a LoadPicture that returned a blank image whenever the reply said image/png but held no picture could go unnoticed. With the new row, the server sends an HTML body as image/png, LoadPicture must return a null image, and the expected value is false. Likewise, the folder is currently passed only as m_dir.path() with false. The new row passes the same folder as a file address and also expects false.

The new rows pin down only that the image is null, because that is the only failure signal LoadPicture gives. I deliberately leave out a PNG that is cut off halfway, since an image decoder may return a partial picture for it and the declaration does not say which result is right. The opening comment counts the served paths, so it has to describe five of them and mention the stopped server.

@@ -1,10 +1,11 @@
 /*
  * Tests that LoadPicture turns a local path, a file address or an http address into an image, and
  * returns a null image for anything that is not a readable picture. initTestCase writes a red 7×5
- * PNG and a file with a .png name but HTML content into a temporary directory. It then serves the
- * PNG's bytes from a local test server under three paths: a good one, an HTML page, and one that
- * answers 404. loads_data pairs each source with whether a picture should result, and loads checks
- * size and one pixel when one does.
+ * PNG and a file with a .png name but HTML content into a temporary directory. It then serves five
+ * paths from a local test server: the PNG's bytes, an HTML page, the PNG's bytes with a 404 status,
+ * HTML sent as image/png, and an empty body sent as image/png. A second server is started and
+ * stopped again, which leaves an address where nothing answers. loads_data pairs each source with
+ * whether a picture should result, and loads checks size and one pixel when one does.
  */
 #include "norvale/gui/platform/LoadPicture.h"
 #include "tests/support/Started.h"
@@ -22,6 +23,8 @@
 
     QTemporaryDir m_dir;
     TestHttpServer m_server;
+    // The address of a picture on a server that has stopped.
+    QString m_closedUrl;
 
 private slots:
     void initTestCase()
@@ -46,7 +49,25 @@
             res.status = 404;
             res.set_content(pngBytes, "image/png");
         });
+        // These two claim to be a PNG, so the body alone must make them fail.
+        m_server.get("/fake.png", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("<html>not a picture</html>", "image/png");
+        });
+        m_server.get("/empty.png", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content(std::string(), "image/png");
+        });
         VERIFY_STARTED(m_server);
+
+        // Started after m_server, which keeps its own port, so the two addresses cannot coincide.
+        // It would serve the PNG if it were still running when loads asks for it.
+        {
+            TestHttpServer closed;
+            closed.get("/logo.png", [pngBytes](const httplib::Request &, httplib::Response &res) {
+                res.set_content(pngBytes, "image/png");
+            });
+            VERIFY_STARTED(closed);
+            m_closedUrl = closed.url(QStringLiteral("/logo.png"));
+        }
     }
 
     void loads_data()
@@ -65,6 +86,17 @@
         QTest::newRow("not a picture") << m_dir.filePath(QStringLiteral("fake.png")) << false;
         // A directory path exists but must still give a null image.
         QTest::newRow("folder") << m_dir.path() << false;
+
+        // The same local failures, given as file addresses.
+        const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+        const QString fake = m_dir.filePath(QStringLiteral("fake.png"));
+        QTest::newRow("file address of missing file") << QUrl::fromLocalFile(missing).toString() << false;
+        QTest::newRow("file address of html") << QUrl::fromLocalFile(fake).toString() << false;
+        QTest::newRow("file address of folder") << QUrl::fromLocalFile(m_dir.path()).toString() << false;
+
+        QTest::newRow("html sent as png") << m_server.url(QStringLiteral("/fake.png")) << false;
+        QTest::newRow("empty body sent as png") << m_server.url(QStringLiteral("/empty.png")) << false;
+        QTest::newRow("unreachable address") << m_closedUrl << false;
     }
 
     void loads()
